DecideRollout trusts the hours in staged terms, although RolloutTerms can be filled in without going through ReadRolloutTerms. Negative or far too long hours then yield a wrong due time, even one before the rollout starts. Staged terms with hours outside 0 to kRolloutHoursMax should never be due, whatever the ring, and the build should fail if that maximum outgrows the share arithmetic.

DecideRollout multiplies terms.hours by kSecondsPerHour and hands the product to the ring switch without looking at its range. ShareOfSpan states that it works for a span below 2^32, but neither it nor its caller enforces that. Terms from ReadRolloutTerms are already limited to kRolloutHoursMax, and the update verdict and the fleet simulation both get theirs that way. RolloutTerms is a plain struct, however, so a test or tool can set the form to kStaged and put any number in hours.

The results are then wrong without any sign of it. With hours at -1, the span is -3600, so kLate is due an hour before terms.start. For kDefault the cast turns -3600 into a huge unsigned value, and a share point of 2^63 gives start + 4294965496. With hours at 2000000, the span is 7200000000, which is above 2^32. A share point of 3 x 2^62 should then give start + 5400000000, but the multiplication wraps and gives start + 1105032704. That is earlier than the start + 3600000000 that the smaller share point 2^63 gets, so even the order of desktops breaks. With the new check, both sets of terms return the default decision: due is false and dueAt is 0.

I could widen ShareOfSpan to a full 64-bit span instead, but that would still leave negative hours without a meaning and would support rollouts longer than the permitted maximum. Clamping hours to the range would turn bad terms into a plausible rollout that nobody asked for. Returning the untouched decision matches what kMalformed already does, and it errs on the side of not offering a release. The check comes before the ring switch, so kEarly also refuses such terms, even though its due time does not use the span. Terms that are unusable for one ring should be unusable for the others.

The runtime check only protects the arithmetic while kRolloutHoursMax itself is small enough. Today the longest span is 8760 x 3600 = 31536000 seconds, well below 2^32, but nothing ties the two facts together. I therefore make ShareOfSpan constexpr and assert the limit at compile time. Two further assertions evaluate the function at that longest span: share point 0 must give 0, and the highest share point must give the whole span because the result is rounded up. The last desktop in kDefault is then due exactly when kLate is, and not later.

For hours from 0 to kRolloutHoursMax, the span and the due times are computed as before, and both bounds are inclusive. A test should build kStaged terms directly with hours at -1 and at kRolloutHoursMax + 1, and expect that no ring is due even long after the start. It should also pin hours at 0, where all three rings are due at start, and hours at kRolloutHoursMax, where kLate becomes due at start + 31536000 and not a second earlier.

@@ -8,12 +8,27 @@
 
 // ceil(sharePoint x span / 2^64) for a span below 2^32, without a 128-bit type: the product is split at
 // 32 bits.
-std::int64_t ShareOfSpan(std::uint64_t sharePoint, std::uint64_t span) {
+constexpr std::int64_t ShareOfSpan(std::uint64_t sharePoint, std::uint64_t span) {
   const std::uint64_t high = (sharePoint >> 32) * span;  // below 2^64: both factors below 2^32
   const std::uint64_t low = (sharePoint & kLow32) * span;
   const std::uint64_t upper = high + (low >> 32);  // the product is upper x 2^32 + (low & kLow32)
   const bool remainder = (upper & kLow32) != 0 || (low & kLow32) != 0;
   return static_cast<std::int64_t>((upper >> 32) + (remainder ? 1 : 0));
+}
+
+// The longest rollout, in seconds: ShareOfSpan must take it, and map the share points' two ends to its own.
+constexpr std::int64_t kLongestSpan = kRolloutHoursMax * kSecondsPerHour;
+static_assert(kLongestSpan >= 0 && kLongestSpan <= static_cast<std::int64_t>(kLow32),
+              "ShareOfSpan needs a span below 2^32");
+static_assert(ShareOfSpan(0, static_cast<std::uint64_t>(kLongestSpan)) == 0,
+              "the first share point is due at the start");
+static_assert(ShareOfSpan(~std::uint64_t{0}, static_cast<std::uint64_t>(kLongestSpan)) == kLongestSpan,
+              "the last share point is due at the end");
+
+// A rollout's length in seconds; nothing for hours outside 0..kRolloutHoursMax.
+std::optional<std::int64_t> SpanOfHours(std::int64_t hours) {
+  if (hours < 0 || hours > kRolloutHoursMax) return std::nullopt;
+  return hours * kSecondsPerHour;
 }
 
 // Decimal digits alone, at most max.
@@ -83,16 +98,19 @@
     case RolloutForm::kStaged:
       break;
   }
-  const std::int64_t span = terms.hours * kSecondsPerHour;
+  // Terms not read by ReadRolloutTerms can hold any hours; out of range, they are as unusable as kMalformed
+  // ones, for every ring.
+  const std::optional<std::int64_t> span = SpanOfHours(terms.hours);
+  if (!span) return decision;
   switch (ring) {
     case UpdateRing::kEarly:
       decision.dueAt = terms.start;
       break;
     case UpdateRing::kDefault:
-      decision.dueAt = terms.start + ShareOfSpan(sharePoint, static_cast<std::uint64_t>(span));
+      decision.dueAt = terms.start + ShareOfSpan(sharePoint, static_cast<std::uint64_t>(*span));
       break;
     case UpdateRing::kLate:
-      decision.dueAt = terms.start + span;
+      decision.dueAt = terms.start + *span;
       break;
   }
   decision.due = now >= decision.dueAt;
